Walking the leaf level forwards and backwards follows the same rules: refuse an unusable cursor, skip void entries, check for looping links, rest at the end of the level. Those rules are written out twice, once per direction, so a correction to one copy can miss the other. The status byte and pointer of an entry are likewise decoded in two places, and the caller's key buffer, record unit and status are passed separately through each step. State each of these once. `FindKey` and `SearchNode` must keep their signatures and their results, including where the cursor rests.

`StepForward` and `StepBackward` are the same algorithm written twice. Both return `Step::kFailed` when `m_bCurrentValid` is false. Both then loop: try the adjacent entry in the current node, report it, continue if it is void, and otherwise follow a neighbour link. Both finish with `Step::kNone` when the link is 0, and with `Step::kFailed` when `TakeWalkStep` or `LoadNode` refuses the neighbour.

What really differs is small. The position changes by plus or minus one, the link comes from `NodeRightLink` or `NodeLeftLink`, and the resting and entering positions are swapped. The two copies don't make this easy to see, because the bounds are phrased differently: `index.m_nPosition < count` on one side, and a `std::min` followed by `index.m_nPosition > 1` on the other. Whoever changes the rule for void entries or for the end of the level has to work out the mirrored form by hand, and nothing in the code catches a mistake there.

A second, smaller repetition sits underneath. `ReportEntry` and the end of `SearchNode` both compute the entry's offset, read the status byte at `offset + keyLength` and decode the pointer at `offset + keyLength + 1`. That is knowledge of the entry layout, and it belongs in one function that both can call.

The third thing that bothers me is the parameter list. `key`, `recordUnit` and `status` travel together through `Find`, both step functions and `ReportEntry`, and apart from `Find`, which also takes the search key from `key`, none of these treats them as anything other than the place where an entry is reported. Once the walk takes a direction as well, the list grows again, so I group the three in a small `EntryOutput` struct. `FindKey` builds it at the single point where it calls `Find`, and its own signature stays as it is, because the command-line tool, the store lookup, the fuzzer and the tests all call it with separate arguments.

The central piece is one `Walk` that takes `kForward` or `kBackward`. These constants are already 1 and -1, so the candidate position is the current position plus the direction, and the opposite direction is the negated value. The arithmetic now relies on those exact values, so I say so in a comment beside the constants. An enum class would read slightly better at the call sites, but `TakeWalkStep` takes the direction as an `int`, and casts would cancel the gain.

I also consider a template on the direction, or a struct of function pointers for the links. Either is heavier than the problem. Two short helpers are enough: `NeighbourUnit` picks the link, and `EdgePosition` gives the position outside the entries from which a walk in a given direction meets all of them. That is 0 for a forward walk and `count + 1` for a backward one. The same helper covers the resting position, because the place where a forward walk stops is exactly the place where a backward walk begins, so the walk rests at `EdgePosition(index.m_current, -direction)`.

The bounds need care. I take `std::min(index.m_nPosition, count + 1) + direction` and accept the result only when it lies from 1 to `count`. Going forward, this accepts exactly the positions below `count`, as now. Going backward, it accepts exactly the clamped positions above 1, as now. The clamp exists today only in the backward copy. In the forward direction it changes nothing, because any position at or beyond `count` still yields a candidate above `count`.

Take a last leaf with three live entries, a right link of 0 and the cursor at position 3. Under the present lines `FIND_NEXT` finds that 3 is not below 3, sees no right neighbour, sets the position to 4 and returns `Step::kNone`. Under the new lines the candidate is 3 + 1 = 4, which is out of range, and the resting position is 3 + 1 = 4 again. A second `FIND_NEXT` computes 5 and rests at 4 once more. `FIND_PREVIOUS` then computes 4 - 1 = 3 and reports the last entry, just as the decrement does today.

An empty leaf met during a backward walk is the other case worth working through. Its count is 0, so the walk enters it at position 1. Today 1 is not above 1, so the code goes straight to the left link. In the new form the candidate is 0, which is below 1, and the left link is followed as well. If that link is 0, both forms rest at position 0. A forward walk enters the same leaf at 0, computes 1, finds it above the count of 0, and moves on to the right link.

The order of effects matters on the failure path. I store the new position only after accepting it, after finding that the level ends, or after the neighbour has loaded. I could have stored the candidate first and tested it afterwards, which would be shorter, but that would leave a different position behind when `TakeWalkStep` or `LoadNode` fails. The cursor is unusable at that point anyway, but there is no reason to let the two forms differ. `TakeWalkStep` is still called before `LoadNode`, so the check for looping links keeps its place.

In `Find` there is a tempting shortcut for `FIND_AT_OR_BEFORE`: call `ReportEntry` straight away and walk backward when it returns false. I don't take it. `ReportEntry` copies the key before it looks at the status, so a void entry's key would overwrite the caller's search key even when the backward walk then finds nothing. The present lines test the status first and leave the buffer alone in that case, so the check on `kVoidStatus` stays ahead of the report.

A similar point applies inside the walk. Today a void entry that is stepped over still has its key, status and pointer written to the caller before the loop continues. That is observable when a walk passes a trailing void entry and then runs out, because the status left behind is then the void one. `Walk` calls `ReportEntry` at the same moment, so I keep that too.

`SearchNode` has a public signature with a separate `pointer` and `status`, so the shared decoder, `ReadEntryFields`, takes those two pointers rather than an `EntryOutput`. It needs `m_nPosition` to be on an entry. `SearchNode` assigns the position just before the call, and the walk assigns an accepted position before it reports, so both meet that condition. The zero results for a node without entries are probably set earlier in the function and do not involve the decoder.

The existing tests should pass without adjustment. What they ought to pin down, and what I would check for first, is symmetry: walk off each end twice and come back, cross an empty leaf in both directions, and step over void entries at the first and last positions of a leaf. A walk with a key buffer shorter than the key length is worth having too, since `ReportEntry` limits the copy with `std::min`. Each of these should give the same return value, status, record unit and cursor position as it does today.

@@ -16,6 +16,8 @@
 // The deepest tree searched: levels 0 to 8.
 constexpr int kMaxLevel = 8;
 
+// The directions of a walk, as m_nWalkDirection holds them. The walk counts on the values:
+// adding one to a position moves by one entry, and negating one gives the other direction.
 constexpr int kForward = 1;
 constexpr int kBackward = -1;
 
@@ -25,6 +27,14 @@
 
 std::size_t CurrentEntryOffset(const IndexFile& index) {
     return EntryOffset(index.m_nPosition, index.m_nKeyLength);
+}
+
+// Decodes the status byte and the pointer of the entry at the cursor, which follow its key.
+// REQUIRES: the cursor is on an entry of the current node.
+void ReadEntryFields(const IndexFile& index, std::uint16_t* pointer, std::uint8_t* status) {
+    const std::size_t offset = CurrentEntryOffset(index) + index.m_nKeyLength;
+    *status = index.m_current[offset];
+    *pointer = DecodeU16(&index.m_current[offset + 1]);
 }
 
 // The key-length message, printed on every node search of an index whose header gives a key
@@ -37,16 +47,21 @@
     WriteKeyFileDiagnostic(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-// Reports the entry at the cursor: its key into the caller's buffer, its status byte and its
-// pointer. Returns true when the entry is live.
-bool ReportEntry(const IndexFile& index, std::span<std::uint8_t> key, std::uint16_t* recordUnit,
-                 std::uint8_t* status) {
-    const std::size_t offset = CurrentEntryOffset(index);
+// Where FindKey's caller wants an entry reported. A search also takes its key from m_key.
+struct EntryOutput {
+    std::span<std::uint8_t> m_key;
+    std::uint16_t* m_recordUnit;
+    std::uint8_t* m_status;
+};
+
+// Reports the entry at the cursor: its key, as much as the caller's buffer holds, its status
+// byte and its pointer. Returns true when the entry is live.
+bool ReportEntry(const IndexFile& index, const EntryOutput& out) {
     const std::size_t keyLength = index.m_nKeyLength;
-    std::memcpy(key.data(), &index.m_current[offset], std::min(keyLength, key.size()));
-    *status = index.m_current[offset + keyLength];
-    *recordUnit = DecodeU16(&index.m_current[offset + keyLength + 1]);
-    return *status != kVoidStatus;
+    std::memcpy(out.m_key.data(), &index.m_current[CurrentEntryOffset(index)],
+                std::min(keyLength, out.m_key.size()));
+    ReadEntryFields(index, out.m_recordUnit, out.m_status);
+    return *out.m_status != kVoidStatus;
 }
 
 // How a step of a walk ended.
@@ -68,59 +83,44 @@
     return true;
 }
 
-Step StepForward(IndexFile& index, std::span<std::uint8_t> key, std::uint16_t* recordUnit,
-                 std::uint8_t* status) {
+// The unit of the node that a walk in direction enters after node; 0 when the level ends.
+std::uint16_t NeighbourUnit(const Block& node, int direction) {
+    return direction == kForward ? NodeRightLink(node) : NodeLeftLink(node);
+}
+
+// The position outside the entries of node from which a walk in direction meets them all:
+// just before the first entry going forward, just past the last one going backward.
+int EdgePosition(const Block& node, int direction) {
+    return direction == kForward ? 0 : NodeEntryCount(node) + 1;
+}
+
+// Moves the cursor in direction to the nearest live entry and reports it. Void entries are
+// stepped over, and so are nodes without entries.
+Step Walk(IndexFile& index, int direction, const EntryOutput& out) {
     if (!index.m_bCurrentValid) {
         return Step::kFailed;
     }
     for (;;) {
         const int count = NodeEntryCount(index.m_current);
-        if (index.m_nPosition < count) {
-            ++index.m_nPosition;
-            if (ReportEntry(index, key, recordUnit, status)) {
+        const int next = std::min(index.m_nPosition, count + 1) + direction;
+        if (next >= 1 && next <= count) {
+            index.m_nPosition = next;
+            if (ReportEntry(index, out)) {
                 return Step::kFound;
             }
             continue;
         }
-        const std::uint16_t right = NodeRightLink(index.m_current);
-        if (right == 0) {
-            // Rest just past the last entry, however often the walk is repeated, so that a
-            // step back finds the last entry again.
-            index.m_nPosition = count + 1;
+        const std::uint16_t neighbour = NeighbourUnit(index.m_current, direction);
+        if (neighbour == 0) {
+            // Rest just outside the entries, however often the walk is repeated, so that a
+            // step the other way finds the outermost entry again.
+            index.m_nPosition = EdgePosition(index.m_current, -direction);
             return Step::kNone;
         }
-        if (!TakeWalkStep(index, kForward, right) || !LoadNode(index, right)) {
+        if (!TakeWalkStep(index, direction, neighbour) || !LoadNode(index, neighbour)) {
             return Step::kFailed;
         }
-        index.m_nPosition = 0;
-    }
-}
-
-Step StepBackward(IndexFile& index, std::span<std::uint8_t> key, std::uint16_t* recordUnit,
-                  std::uint8_t* status) {
-    if (!index.m_bCurrentValid) {
-        return Step::kFailed;
-    }
-    for (;;) {
-        const int count = NodeEntryCount(index.m_current);
-        index.m_nPosition = std::min(index.m_nPosition, count + 1);
-        if (index.m_nPosition > 1) {
-            --index.m_nPosition;
-            if (ReportEntry(index, key, recordUnit, status)) {
-                return Step::kFound;
-            }
-            continue;
-        }
-        const std::uint16_t left = NodeLeftLink(index.m_current);
-        if (left == 0) {
-            // Rest just before the first entry (see StepForward).
-            index.m_nPosition = 0;
-            return Step::kNone;
-        }
-        if (!TakeWalkStep(index, kBackward, left) || !LoadNode(index, left)) {
-            return Step::kFailed;
-        }
-        index.m_nPosition = NodeEntryCount(index.m_current) + 1;
+        index.m_nPosition = EdgePosition(index.m_current, direction);
     }
 }
 
@@ -189,36 +189,33 @@
         position = std::max(position - 1, 1);
     }
     index.m_nPosition = position;
-    const std::size_t offset = CurrentEntryOffset(index);
-    *status = index.m_current[offset + keyLength];
-    *pointer = DecodeU16(&index.m_current[offset + keyLength + 1]);
+    ReadEntryFields(index, pointer, status);
     return equal;
 }
 
 namespace {
 
 // FindKey without its report: what the search or the step came to.
-Step Find(IndexFile& index, int mode, std::span<std::uint8_t> key, std::uint16_t* recordUnit,
-          std::uint8_t* status) {
+Step Find(IndexFile& index, int mode, const EntryOutput& out) {
     if (mode == FIND_NEXT) {
-        return StepForward(index, key, recordUnit, status);
+        return Walk(index, kForward, out);
     }
     if (mode == FIND_PREVIOUS) {
-        return StepBackward(index, key, recordUnit, status);
+        return Walk(index, kBackward, out);
     }
     bool exact = false;
-    if (!Descend(index, key, recordUnit, status, &exact)) {
+    if (!Descend(index, out.m_key, out.m_recordUnit, out.m_status, &exact)) {
         return Step::kFailed;
     }
     if (mode == FIND_EXACT) {
-        return exact && *status != kVoidStatus ? Step::kFound : Step::kNone;
+        return exact && *out.m_status != kVoidStatus ? Step::kFound : Step::kNone;
     }
     // FIND_AT_OR_BEFORE. A leaf without entries has nothing to report at the cursor: its
     // entry bytes are unused space. Like a void entry, it hands over to the backward walk.
-    if (index.m_nPosition != 0 && *status != kVoidStatus) {
-        return ReportEntry(index, key, recordUnit, status) ? Step::kFound : Step::kNone;
-    }
-    return StepBackward(index, key, recordUnit, status);
+    if (index.m_nPosition != 0 && *out.m_status != kVoidStatus) {
+        return ReportEntry(index, out) ? Step::kFound : Step::kNone;
+    }
+    return Walk(index, kBackward, out);
 }
 
 }  // namespace
@@ -232,7 +229,7 @@
         (searches && key.size() < CompareLength(index.m_nKeyLength))) {
         code = KFE_BAD_MODE;
     } else {
-        step = Find(index, mode, key, recordUnit, status);
+        step = Find(index, mode, EntryOutput{key, recordUnit, status});
         code = step == Step::kFailed ? KFE_IO : KFE_NONE;
     }
     if (why != nullptr) {
